The HUD symbol code keeps its rules in conventions that the reader has to know. A shape belongs to a type only by its row position, its point count is typed by hand, and whether it turns depends on where the type stands in the enum. The octagon, plus and square corners are written out twice, and the blink state is compared with bare 0 and 1. State these rules by name where each shape and blink state is defined, and have the build reject a shape in the wrong place. What symbols draw, and when, must stay the same.

The shape table is correct today, but it is correct by agreement. Each row of `kShapes` holds a filled flag, a hand-typed count and a list of points. Nothing in the row says which symbol type it is, so the reader has to count rows against the `HUD_SYMBOL_` enum to find, for example, the kite.

The turn rule is further away still. `SetSize` sets `points_turn` from `type >= HUD_SYMBOL_TRIANGLE`, and its own comment admits that this relies on the order of the types. A new upright symbol placed at the end of the enum would turn with the angle, and its row would give no hint of that.

The counts are the easiest thing to get wrong. If the octagon row said 7 instead of 8, it would compile and lose its last corner. If it said 9, it would also compile, because the array has room for `kMaxPoints` points, and the polygon would gain a stray point at (0, 0). The compiler already knows how many points are written, so the number should come from there.

The octagon, the plus and the square are each listed twice, once as a filled polygon and once as an outline. The outline copy differs only in repeating its first point at the end. Changing the proportions of one therefore means changing the other by hand.

I split the data into two layers. The first is a set of named corner lists, `kOctagon` to `kCross`, with no closing points in them. The second is `kShapes`, where each row names its type, how it is drawn, whether it turns, and which corner list it uses. The three shared corner lists then serve both their filled and their outline types.

A small constexpr template, `MakeShape`, builds each row. It deduces the number of corners N from the array, so no count is typed. For `SHAPE_CLOSED_LINE` it stores N + 1 points and takes the corner index modulo N, which puts the first corner again at the end. Filled shapes and open lines store exactly N points.

I considered simply adding a turn flag to the existing rows. That would fix the enum comparison but leave the hand-typed counts, the duplicated corners and the anonymous rows. Designated initialisers for array elements would name the rows, but they are not standard C++. A type field with a compile-time check gives the same safety in the language the file already uses.

That check is `ShapesInTypeOrder`, used in a `static_assert`. It requires row i to carry type i. Two swapped rows fail it, and so does a type added to the enum without a row, because the missing row is zero-initialised and its type is 0 instead of its index. `SetSize` can therefore go on indexing by `type` with nothing but its range to check at run time.

The point limit needs care. `kMaxPoints` is 13 and the plus outline needs all of it: 12 corners plus the closing point. `MakeShape` asserts that N is below `kMaxPoints`, so there is always room for a closing point. This is slightly stricter than necessary for a filled shape or an open line with 13 points, but no shape has that many, and one rule is simpler to remember.

Take `HUD_SYMBOL_SQUARE_OUTLINE` at size 3. Under the present table it has five listed points and a count of 5, which scale to (-3, -3), (3, -3), (3, 3), (-3, 3) and (-3, -3), with `outline_count` 5 and `points_turn` 0. Under the new table `kSquare` has four corners, the count becomes 5, and index 4 modulo 4 gives the first corner again. The scaled points, the counts and the turn flag are identical.

For a turning shape, take `HUD_SYMBOL_ARROW`. Its present row has seven points and ends where it starts, at (0, -2). As a closed line over the six corners of `kArrow` it again gets seven points ending at (0, -2), and its row says `SHAPE_TURNS`, where the present comparison of 10 with 6 also gives 1. The chevron and the cross do not end at their first point, so they are open lines with 3 and 7 points.

The blink has the same kind of unwritten rule. `Update` compares `blink_mode` with 0 and 1 and `blink_phase` with 1, while `StartBlink` and `StopBlink` store the bare mode numbers. I name the two modes and the phase in which the symbol is drawn, keeping the same values. The fallthrough after the off branch stays exactly as it is: with the off mode and the shown phase, `Update` can render twice. `StopBlink` clears `blinking` too, so that state probably does not arise in practice, and altering it would go beyond restating the rules.

Callers see no difference. The radar only sets an angle on symbols whose type is above `HUD_SYMBOL_SQUARE`, so it has an enum-order assumption of its own. That is harmless while the turning types are the last six, but whoever later adds an upright type after them has to look there as well. Phases are still passed to `StartBlink` as plain integers, and 1 still means shown.

A useful test would walk all twelve types at one size and pin `points_xy`, `polygon_count`, `outline_count` and `points_turn` for each, since those fields carry everything the table decides. The closing point of each closed outline and the change from 0 to 1 in `points_turn` between the square and the triangle deserve explicit checks. The order of the rows needs no run-time test, because a wrong order does not compile. I also move the overview comment from above `Shape` to above the constructor, because it describes how the class's methods work together and not the struct.

@@ -5,36 +5,77 @@
 
 namespace {
 
-// Scales small integer point tables into screen vertices and draws them as a filled polygon or as
-// a line. SetType and SetSize fill points_xy and pick the drawer by leaving the other one's count
-// at 0. Render then places those points by position and, for some types, angle. Update is the
-// per-frame entry: it runs the display timer and the blink, and decides whether Render is called
-// at all.
+// The values of blink_mode; in any other mode a blinking symbol is drawn steadily.
+enum : int32_t { SYMBOL_BLINK_OFF = 0, SYMBOL_BLINK_ON = 1 };
+// The blink_phase in which the symbol is drawn; its negative is the dark one.
+enum : int32_t { SYMBOL_PHASE_SHOWN = 1 };
+
+enum ShapeDraw { SHAPE_FILLED, SHAPE_CLOSED_LINE, SHAPE_OPEN_LINE };
+enum ShapeTurn { SHAPE_UPRIGHT, SHAPE_TURNS };  // upright: whatever the symbol's angle
+
+using ShapePoint = int8_t[2];  // x, y in units of the size, y downwards
+
 struct Shape {
+  int type;  // also its place in kShapes
   bool filled;
+  bool turns;
   int count;
-  int8_t p[CHudSymbol::kMaxPoints][2];  // in units of the size
+  ShapePoint p[CHudSymbol::kMaxPoints];
 };
 
-// y downwards; outlines repeat their first point where they close.
+// The corners only: MakeShape adds the point that closes a line.
+constexpr ShapePoint kOctagon[] = {{-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}};
+constexpr ShapePoint kPlus[] = {{1, 4},   {1, 1},   {4, 1},   {4, -1}, {1, -1}, {1, -4},
+                                {-1, -4}, {-1, -1}, {-4, -1}, {-4, 1}, {-1, 1}, {-1, 4}};
+constexpr ShapePoint kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr ShapePoint kTriangle[] = {{0, -3}, {1, 1}, {-1, 1}};
+constexpr ShapePoint kKite[] = {{-1, 0}, {0, -4}, {1, 0}, {0, 1}};
+constexpr ShapePoint kDiamond[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr ShapePoint kChevron[] = {{-1, 1}, {0, -2}, {1, 1}};
+constexpr ShapePoint kArrow[] = {{0, -2}, {1, -1}, {0, 0}, {0, 2}, {0, 0}, {-1, -1}};
+constexpr ShapePoint kCross[] = {{-1, 0}, {0, 0}, {0, -1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}};
+
+template <int N>
+constexpr Shape MakeShape(int type, ShapeDraw draw, ShapeTurn turn, const ShapePoint (&corners)[N]) {
+  static_assert(N < CHudSymbol::kMaxPoints, "a shape needs room for its closing point");
+  Shape shape{type, draw == SHAPE_FILLED, turn == SHAPE_TURNS, draw == SHAPE_CLOSED_LINE ? N + 1 : N, {}};
+  for (int i = 0; i < shape.count; ++i) {
+    shape.p[i][0] = corners[i % N][0];
+    shape.p[i][1] = corners[i % N][1];
+  }
+  return shape;
+}
+
 constexpr Shape kShapes[HUD_SYMBOL_TYPES] = {
-    {true, 8, {{-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}}},
-    {true, 12, {{1, 4}, {1, 1}, {4, 1}, {4, -1}, {1, -1}, {1, -4}, {-1, -4}, {-1, -1}, {-4, -1}, {-4, 1}, {-1, 1}, {-1, 4}}},
-    {false, 9, {{-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}}},
-    {false, 5, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
-    {false, 13,
-     {{1, 4}, {1, 1}, {4, 1}, {4, -1}, {1, -1}, {1, -4}, {-1, -4}, {-1, -1}, {-4, -1}, {-4, 1}, {-1, 1}, {-1, 4}, {1, 4}}},
-    {true, 4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
-    {true, 3, {{0, -3}, {1, 1}, {-1, 1}}},
-    {true, 4, {{-1, 0}, {0, -4}, {1, 0}, {0, 1}}},
-    {false, 5, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
-    {false, 3, {{-1, 1}, {0, -2}, {1, 1}}},
-    {false, 7, {{0, -2}, {1, -1}, {0, 0}, {0, 2}, {0, 0}, {-1, -1}, {0, -2}}},
-    {false, 7, {{-1, 0}, {0, 0}, {0, -1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}},
+    MakeShape(HUD_SYMBOL_OCTAGON, SHAPE_FILLED, SHAPE_UPRIGHT, kOctagon),
+    MakeShape(HUD_SYMBOL_PLUS, SHAPE_FILLED, SHAPE_UPRIGHT, kPlus),
+    MakeShape(HUD_SYMBOL_OCTAGON_OUTLINE, SHAPE_CLOSED_LINE, SHAPE_UPRIGHT, kOctagon),
+    MakeShape(HUD_SYMBOL_SQUARE_OUTLINE, SHAPE_CLOSED_LINE, SHAPE_UPRIGHT, kSquare),
+    MakeShape(HUD_SYMBOL_PLUS_OUTLINE, SHAPE_CLOSED_LINE, SHAPE_UPRIGHT, kPlus),
+    MakeShape(HUD_SYMBOL_SQUARE, SHAPE_FILLED, SHAPE_UPRIGHT, kSquare),
+    MakeShape(HUD_SYMBOL_TRIANGLE, SHAPE_FILLED, SHAPE_TURNS, kTriangle),
+    MakeShape(HUD_SYMBOL_KITE, SHAPE_FILLED, SHAPE_TURNS, kKite),
+    MakeShape(HUD_SYMBOL_DIAMOND_OUTLINE, SHAPE_CLOSED_LINE, SHAPE_TURNS, kDiamond),
+    MakeShape(HUD_SYMBOL_CHEVRON, SHAPE_OPEN_LINE, SHAPE_TURNS, kChevron),
+    MakeShape(HUD_SYMBOL_ARROW, SHAPE_CLOSED_LINE, SHAPE_TURNS, kArrow),
+    MakeShape(HUD_SYMBOL_CROSS, SHAPE_OPEN_LINE, SHAPE_TURNS, kCross),
 };
+
+constexpr bool ShapesInTypeOrder() {
+  for (int i = 0; i < HUD_SYMBOL_TYPES; ++i) {
+    if (kShapes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(ShapesInTypeOrder(), "kShapes needs one shape per symbol type, in the order of the types");
 
 }  // namespace
 
+// Scales small integer point tables into screen vertices and draws them as a filled polygon or as
+// a line. SetType and SetSize fill points_xy and pick the drawer by leaving the other one's count
+// at 0. Render then places those points by position and, for the shapes that turn, angle. Update is
+// the per-frame entry: it runs the display timer and the blink, and decides whether Render is
+// called at all.
 CHudSymbol::CHudSymbol() { SetSize(size); }
 
 void CHudSymbol::SetType(int t) {
@@ -50,9 +91,7 @@
     points_xy[i][0] = shape.p[i][0] * s;
     points_xy[i][1] = shape.p[i][1] * s;
   }
-  // Relies on the order of the types: those from HUD_SYMBOL_TRIANGLE on turn, the earlier ones
-  // stay upright whatever the angle.
-  points_turn = type >= HUD_SYMBOL_TRIANGLE;
+  points_turn = shape.turns;
   polygon_count = shape.filled ? shape.count : 0;
   outline_count = shape.filled ? 0 : shape.count;
   dirty = 1;
@@ -114,9 +153,9 @@
     return;
   }
   blink_time -= dt;
-  if (blink_mode == 0) {
+  if (blink_mode == SYMBOL_BLINK_OFF) {
     Render();
-  } else if (blink_mode != 1) {
+  } else if (blink_mode != SYMBOL_BLINK_ON) {
     Render();
     return;
   }
@@ -128,18 +167,18 @@
     blink_phase = -blink_phase;
     if (blink_time < 0) blink_time = blink_half_period;
   }
-  if (blink_phase == 1) Render();
+  if (blink_phase == SYMBOL_PHASE_SHOWN) Render();
 }
 
 void CHudSymbol::StartBlink(float time, int phase) {
   blinking = 1;
-  blink_mode = 1;
+  blink_mode = SYMBOL_BLINK_ON;
   blink_phase = phase;
   blink_time = time;
 }
 
 void CHudSymbol::StopBlink() {
-  if (blink_mode == 0) return;
-  blink_mode = 0;
+  if (blink_mode == SYMBOL_BLINK_OFF) return;
+  blink_mode = SYMBOL_BLINK_OFF;
   blinking = 0;
 }
